When a random editing session in the text history test fails, the message gives the seed, the step number and the kind of the last action. It does not say which actions came before, where a selection was made or which key deleted. The only way back to a failing seed is to run all the seeds before it again. A failing session should print its starting text and its steps in enough detail to follow by hand, and setting VELTRANO_TEXT_SEED should run that one session alone. A default run keeps its present seeds and checks.

The random test is the broadest check here, but it explains its failures badly. `run` keeps the description of a step only in the local `action`, and when `holds` returns false it puts that single description into `problem`. Everything done in the earlier steps is gone by then. A broken undo stack is usually the result of several steps together, such as a selection, then typing, then an undo, so the last action alone rarely explains the failure.

The descriptions also lose details that matter. After moving the caret, `act` returns just "select", without the two positions. Backspace and Delete both come back as "delete", although they remove text on opposite sides of the caret. Typed words are appended unquoted, and the alphabet contains a space and a newline, so a leading or trailing space is hard to notice and a newline breaks the message in two.

Take a failure at step 4 after the word "b" followed by Return. At present the text reads "after step 4 (type b", then a real line break, then the closing bracket and the problem. With the new lines it reads `after step 4 (type "b\n"): ` with a visible backslash and n, followed by the problem. Likewise, a selection from 2 to 5 is now only "select", and becomes "select from 2 to 5".

Getting back to a failing session is awkward as well. The loop always begins at seed 1, and `VELTRANO_TEXT_SESSIONS` can only raise the upper end above 40. If seed 700 fails in a long run by hand, a debugger has to pass through 699 healthy sessions first. Because every session builds its own `RandomSession` from its own seed, nothing in the loop makes those earlier sessions necessary.

I therefore let `RandomSession` remember each description in a list and offer a `transcript` of it. The transcript starts with the loaded text and then gives one numbered line per step, counted from 0 like the step number in `problem`. The loaded text belongs there because someone who turns a failure into a small deterministic test needs the starting state as much as the steps. A small `quoted` helper writes newlines as `\n`, which keeps the rule of one line per step.

For the replay I read `VELTRANO_TEXT_SEED`. A positive value becomes both the first and the last seed of the loop. When it is unset, zero, negative or not a number, the loop runs from 1 to `sessions` as before. If both variables are set, the single seed wins, since asking for one session is the more specific request. I make the loop counter a `quint32`, which is the type of the seed anyway, so even the largest value that the environment function returns cannot overflow the counter.

A seed must then stand for the whole session, and today it does not quite do so: the loop picks the loaded text from `seed % 2` and passes it in separately. I move that choice into a constructor that takes only the seed and delegates to the existing one. Seed 7 then starts with "loaded" and seed 8 with an empty field, whether they run in the sweep or alone, and no second caller that passes only the seed can pair it with the wrong text.

I considered putting the whole transcript into the `QVERIFY2` description. QTest probably formats failure texts into a buffer of limited size, and thirty steps plus the problem could come close to it, so the end might be cut off. Printing the transcript with `qInfo` just before the check avoids that, and the failure line itself stays short. It is printed only when the session did not hold, so a passing run gives no extra output.

I also run the session before building the description, and store the result in `held`. The present line calls `session.run` and reads `problem` inside the same macro. Whether `problem` is filled in time depends on how the macro arranges its arguments. With a separate variable the order is plain from the code, and the transcript has a natural place between the run and the check.

The main thing I must not disturb is the sequence of random draws, because a different sequence would turn every seed into a different session. The two draws for `setCaret` are arguments of one call, so their order is up to the compiler. Moving them into named variables would fix that order, but might swap anchor and position for existing seeds. I leave the call alone and read the positions from the editor's cursor afterwards. The consequence is that a seed is sure to replay only in a build with the same argument order, and the transcript covers the other cases. The delete and import steps still make the same single draw each.

A test should pin down that the replay really works, since a session depending on anything besides its seed would make the variable misleading. I run seeds 1 and 2 twice each, one after the other rather than side by side, so that two documents never compete for focus. Both passes must give equal transcripts and equal final texts. Using an odd and an even seed covers both starting texts. The sweep already runs these two seeds for 30 steps, so the new case asks for no editing behaviour that is not already required.

The same test counts the lines of a transcript: 31, namely the loaded text and 30 steps. That guards the escaping, because a raw newline from a typed word would add a line, and it also rules out two empty transcripts comparing equal. The invariants in `holds` stay as they are, and so does the minimum of 40 sessions in a default run. What changes for someone reading the output is the wording of the step descriptions, the transcript after a failure, and the new variable.

@@ -86,10 +86,21 @@
     scene.setFocus();
 }
 
+// A text as a failure message shows it: on one line, with its outer spaces visible.
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+}
+
 // One random user at work on a field, checking after every step what must always hold.
 class RandomSession
 {
 public:
+    // The seed alone decides the whole session, the loaded text included.
+    explicit RandomSession(quint32 seed)
+        : RandomSession(seed, seed % 2 ? QStringLiteral("loaded") : QString())
+    {
+    }
     RandomSession(quint32 seed, const QString& loaded)
         : random(seed)
         , disk(QString("<text id='address'>%1</text>").arg(loaded))
@@ -106,13 +117,22 @@
     bool run(int steps, QString& problem)
     {
         for (int step = 0; step < steps; ++step) {
-            const QString action = act();
+            actions.append(act());
             if (!holds(problem)) {
-                problem = QString("after step %1 (%2): %3").arg(step).arg(action, problem);
+                problem = QString("after step %1 (%2): %3").arg(step).arg(actions.last(), problem);
                 return false;
             }
         }
         return true;
+    }
+
+    // The loaded text, then every step so far on a line of its own, numbered as in `problem`.
+    QString transcript() const
+    {
+        QStringList lines{QString("loaded %1").arg(quoted(loaded))};
+        for (int step = 0; step < actions.size(); ++step)
+            lines << QString("%1: %2").arg(step).arg(actions.at(step));
+        return lines.join('\n');
     }
 
 private:
@@ -130,14 +150,18 @@
             for (int i = 1 + random.bounded(4); i > 0; --i)
                 word += letters.at(random.bounded(letters.size()));
             type(scene, word);
-            return "type " + word;
-        }
-        case 3:
+            return "type " + quoted(word);
+        }
+        case 3: {
             editor->setCaret(random.bounded(length + 1), random.bounded(length + 1));
-            return "select";
-        case 4:
-            send(scene, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-            return "delete";
+            const QTextCursor cursor = editor->textCursor();
+            return QString("select from %1 to %2").arg(cursor.anchor()).arg(cursor.position());
+        }
+        case 4: {
+            const int key = random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete;
+            send(scene, key);
+            return key == Qt::Key_Backspace ? "backspace" : "delete";
+        }
         case 5:
             doc.save();
             saved = true;
@@ -149,9 +173,11 @@
         case 7:
             send(scene, Qt::Key_Y, Qt::ControlModifier);
             return "redo";
-        case 8:
-            doc.undoStack()->push(new ReplaceText(field(), QString("import %1").arg(random.bounded(100))));
-            return "import";
+        case 8: {
+            const QString imported = QString("import %1").arg(random.bounded(100));
+            doc.undoStack()->push(new ReplaceText(field(), imported));
+            return imported;
+        }
         default:
             doc.scene()->itemById("notes")->setFocus();
             field()->setFocus();
@@ -195,6 +221,7 @@
     DocumentOnDisk disk;
     GraphicalReportDocument doc;
     QString loaded;
+    QStringList actions;
     bool saved = false;
 };
 } // namespace
@@ -212,6 +239,7 @@
     void tabIntoAFieldAddsToItsText();
     void fieldsStopAtTheLengthLimit();
     void randomEditingKeepsTextStackAndFileInStep();
+    void aSeedReplaysItsSession();
 };
 
 void TextHistoryTest::init()
@@ -364,13 +392,42 @@
 
 void TextHistoryTest::randomEditingKeepsTextStackAndFileInStep()
 {
-    // VELTRANO_TEXT_SESSIONS raises the count for a long run by hand.
+    // VELTRANO_TEXT_SESSIONS raises the count for a long run by hand; VELTRANO_TEXT_SEED runs the
+    // session of that seed alone.
     const int sessions = qMax(40, qEnvironmentVariableIntValue("VELTRANO_TEXT_SESSIONS"));
+    const int onlySeed = qEnvironmentVariableIntValue("VELTRANO_TEXT_SEED");
+    const quint32 firstSeed = quint32(onlySeed > 0 ? onlySeed : 1);
+    const quint32 lastSeed = quint32(onlySeed > 0 ? onlySeed : sessions);
     ScriptedPrompts prompts;
-    for (int seed = 1; seed <= sessions; ++seed) {
-        RandomSession session(quint32(seed), seed % 2 ? QStringLiteral("loaded") : QString());
+    for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
+        RandomSession session(seed);
         QString problem;
-        QVERIFY2(session.run(30, problem), qPrintable(QString("seed %1 %2").arg(seed).arg(problem)));
+        const bool held = session.run(30, problem);
+        if (!held)
+            qInfo("Replay with VELTRANO_TEXT_SEED=%u:\n%s", seed, qPrintable(session.transcript()));
+        QVERIFY2(held, qPrintable(QString("seed %1 %2").arg(seed).arg(problem)));
+    }
+}
+
+void TextHistoryTest::aSeedReplaysItsSession()
+{
+    ScriptedPrompts prompts;
+    // An odd seed starts with a loaded text, an even one with an empty field.
+    for (const quint32 seed : {1u, 2u}) {
+        QStringList transcripts;
+        QStringList texts;
+        for (int pass = 0; pass < 2; ++pass) {
+            RandomSession session(seed);
+            QString problem;
+            const bool held = session.run(30, problem);
+            QVERIFY2(held, qPrintable(problem));
+            transcripts << session.transcript();
+            texts << session.field()->text();
+        }
+        // The loaded text and 30 steps, each on one line even when a Return was typed.
+        QCOMPARE(transcripts.first().split('\n').size(), 31);
+        QCOMPARE(transcripts.last(), transcripts.first());
+        QCOMPARE(texts.last(), texts.first());
     }
 }
 
